A logout request ends just the session whose cookie it carries. A user who is still logged in on another machine or browser cannot end that session from the one at hand.

Let the logout request take a `scope` query parameter. `all` ends every session of the user. `others` ends the rest, keeps the current session and its cookie, and answers 401 without a valid session. `current`, or no value, behaves as today. Any other value gets a 400 and ends nothing. With `all`, a cookie whose session has already expired must not end the user's live sessions.

HandleLogout starts by reading the session cookie and, when the token is not empty, calls sessionTable().remove on that one token. It never looks at the query, so the request has no way to ask for more. A user who logged in on a shared workstation yesterday and sits at a laptop today can end the laptop session, but not the other one.

The table is already able to do the work. invalidateUserSessionsExceptCurrent wraps removeUserExcept with the request's own cookie, and the user management code calls both it and removeUser. What is missing is a way for the user to reach these operations through logout. I therefore want an option on the existing request and no new storage or table operation.

I choose a query parameter named `scope` because Request already offers queryValue, which returns the first value or empty text. A separate endpoint would need a route and a declaration elsewhere, for something that is still a logout. A JSON body would make the handler parse input that it does not need today. Empty text maps to the current session, so a request without the parameter takes the same path as before.

The values become a small enum through a parse function that returns nullopt for anything it does not know. An unknown value gets a 400 before any session is touched. The alternative is to treat it as an ordinary logout, but then a client that misspells `others` would lose the very session it wanted to keep. This is one place where a request that is accepted today gets a different answer: `scope=foo` is ignored now and will be refused.

For `all`, I keep the present order: remove the request's own session first, because remove returns a copy that holds the user name, and then call removeUser with that name. The copy stays valid after both removals. The existing "User logged out" log line is still written, and a second line records that all sessions of the user ended. The code after that, which makes the browser drop its cookie, applies to this scope as well, since the current session is gone too.

Expiry needs care here. remove returns whatever entry has the token and does not judge its expiry, while expired entries can stay in the table until the sweep or a check drops them. Without a test of ExpiresAt, a stale cookie from a forgotten browser would log the user out everywhere. So removeUser runs only when Now() is not later than ExpiresAt. An expiry exactly equal to now still counts as valid, which is the rule the sweep follows as well.

`others` differs enough to deserve its own helper. It must leave the cookie alone, and it cannot do anything useful without a valid session, because the user name comes from that session. Ordinary logout deliberately answers 200 when no session is found, so that logging out twice is harmless. Giving the same 200 here would claim that other sessions were ended when none were. The helper therefore goes through CheckAuth and answers 401 when that fails. On success it sends its own message and a status of "others_logged_out", so that a client does not mistake the reply for the end of its own session. CheckAuth may also renew the current session if it is close to expiry, as it does for any authenticated request, and I see no harm in that.

Take a user bob with live sessions x1, x2 and x3, and a request carrying x1. Under the present code, `scope=all` and `scope=others` both remove x1 and leave x2 and x3, which for `others` is the exact opposite of what is asked. With the new code, `all` leaves none of the three, and `others` leaves x1 alone and sends no Set-Cookie. If x1 expired a minute ago and is still in the table, `all` removes x1 and keeps x2 and x3, while `others` gets the 401.

There is one race to consider. Between remove and removeUser the table's lock is released, so a login by the same user in that gap is ended as well. That is acceptable for a request to end everything. Connections that were authenticated earlier, such as an open WebSocket, probably live on until they close, just as they do after an ordinary logout; whether they should be cut is a separate question.

Tests should pin down each scope with several sessions for one user plus one for a second user, who must stay logged in throughout. They should cover the expired cookie with `all`, the boundary where ExpiresAt equals the test clock, the 401 for `others` without a cookie, and the 400 for an unknown value with the table unchanged. The comment above HandleLogout promises the same 200 in all cases, which stops being true, so I rewrite it together with the file's opening description.

@@ -3,7 +3,8 @@
  * CheckAuth reads the cookie and asks SessionTable::check, which rejects expired sessions and
  * extends those in use. Sessions that nobody presents again are removed by the periodic sweep.
  * Lookups share the table's lock and changes take it exclusively; expiry is measured with Now(),
- * which a test can replace.
+ * which a test can replace. A logout ends the request's own session, the user's other sessions or
+ * all of them, depending on its "scope" query parameter.
  */
 #include "server/sessions.h"
 
@@ -20,6 +21,18 @@
 
 std::mutex g_clockMu;
 std::function<base::Time()> g_clock;
+
+// Which of the user's sessions a logout request ends.
+enum class LogoutScope { Current, Others, All };
+
+// Reads the "scope" query parameter. Empty text, which is also what a request without the parameter
+// gives, means the current session; nullopt for an unknown value.
+std::optional<LogoutScope> parseLogoutScope(const std::string& text) {
+  if (text.empty() || text == "current") return LogoutScope::Current;
+  if (text == "others") return LogoutScope::Others;
+  if (text == "all") return LogoutScope::All;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -147,6 +160,27 @@
   sessionTable().removeUserExcept(username, r.cookie(kSessionCookie).value_or(""));
 }
 
+namespace {
+
+// Answers a logout with scope=others. Unlike the other scopes it needs a valid session: without one
+// there is no user whose sessions could be ended, and a 200 would claim that they were.
+void logoutOthers(ResponseWriter& w, const Request& r) {
+  auto [user, ok] = CheckAuth(r);
+  if (!ok) {
+    sendJSONError(w, "Unauthorized", 401);
+    return;
+  }
+  invalidateUserSessionsExceptCurrent(user, r);
+  base::Logf("Other sessions ended: {} from {}", base::EscapeForLog(user), r.remoteAddr);
+  // No Set-Cookie here: the browser keeps the session it is using.
+  base::Json body = base::Json::object();
+  body["message"] = "Other sessions logged out";
+  body["status"] = "others_logged_out";
+  sendJSONResponse(w, 200, body);
+}
+
+}  // namespace
+
 void CleanupExpiredSessions(const std::function<bool(std::chrono::milliseconds)>& waitStopped) {
   for (;;) {
     // Waits before the first sweep and reads the interval anew each round; a true result means
@@ -157,13 +191,29 @@
   }
 }
 
-// Replies with the same 200 whether or not a session was found, so logging out twice is not an
-// error.
+// Ends the session of the request's cookie; scope=all ends the user's other sessions too, and
+// scope=others ends only those. Except for scope=others, a known scope gets the same 200 whether or
+// not a session was found, so logging out twice is not an error.
 void HandleLogout(ResponseWriter& w, Request& r) {
+  const auto scope = parseLogoutScope(r.queryValue("scope"));
+  if (!scope) {
+    sendJSONError(w, "Invalid logout scope", 400);
+    return;
+  }
+  if (*scope == LogoutScope::Others) {
+    logoutOthers(w, r);
+    return;
+  }
   auto token = r.cookie(kSessionCookie);
   if (token && !token->empty()) {
     if (auto s = sessionTable().remove(*token)) {
       base::Logf("User logged out: {} from {}", base::EscapeForLog(s->Username), r.remoteAddr);
+      // The entry may have expired without being swept yet; such a cookie no longer speaks for the
+      // user, so it must not end the sessions that are still valid.
+      if (*scope == LogoutScope::All && Now() <= s->ExpiresAt) {
+        sessionTable().removeUser(s->Username);
+        base::Logf("All sessions ended: {}", base::EscapeForLog(s->Username));
+      }
     }
     // An expiry one hour in the past makes the browser drop the cookie. The header must be added
     // before sendJSONResponse writes the status.
